The small caches for draw styles and cell fill colours let two pool indices that are 16 apart, such as 3 and 19, replace each other on every lookup, even while the other slots sit idle. A report that alternates between two such styles or backgrounds rebuilds the value at each switch, including a full table of character widths for a style. Up to four values that compete for the same part of a cache should stay available together, and indices 0 to 15 should still all fit. The text written must stay the same. A returned reference need only last until a different index is looked up.

The lookUp helper is a direct-mapped cache. The slot for an index is index % cache.size(), which is index % 16 with the present arrays, and that slot is the only place the value can be. If the slot holds another index, the value is made again and overwrites what was there. Both drawStyle and background go through this helper, so they have the same weakness.

Pool indices are handed out densely, in the order in which distinct values first appear. A document with at most 16 distinct styles therefore never has a conflict. From the seventeenth style on, conflicts are a matter of the order in which the host happened to set styles. A table whose rows alternate between an early body style and a late highlight style can hit one for its whole length.

Take styles 3 and 19, looked up in the order 3, 19, 3, 19. Under the present lines both select slot 3. The first lookup fills it with 3, the second replaces it with 19, the third replaces that with 3, and the fourth replaces it again. That makes four builds for four lookups, and it goes on like this as long as the styles alternate, whatever the other fifteen slots contain.

For a draw style such a build is not trivial. It resolves the font, asks the font table for a CharWidths, which holds 256 widths, and constructs a DrawStyle with its two strings. For a background it is one call of fillColor, which is cheaper but happens per cell. The output is correct in both cases, so this is purely wasted work, and nothing in the results reveals it.

I want to solve this inside the existing arrays. The Cache type is an array of 16 entries with known, index and value, declared in the header, and I have no need to change it. I divide the array into four sets of four slots. An index selects a set by index % 4, and its value may be in any slot of that set. A lookup then compares at most four entries, which is cheap compared with a build.

The remaining question is which value to give up when a set is full. The entries have no field for an age, so I let the position express it: the newest value is always in the first slot of its set. An insertion shifts the other three values back by one and drops the oldest. A hit moves nothing. I also considered moving a value to the front on each hit, but alternating styles would then copy whole width tables at every switch, which gives back much of the gain.

With the new lines, 3 and 19 both select set 3, which is slots 12 to 15. The first lookup puts 3 into slot 12. The second moves 3 to slot 13 and puts 19 into slot 12. The third and fourth lookups find their values in slots 13 and 12, so there are two builds instead of four, and no more follow however long the two alternate. Indices 0 to 15 still all fit, because exactly four of them fall into each set.

There is a price. Five indices that are equal modulo 4, such as 0, 4, 8, 12 and 16, now compete for four slots, and if they are used strictly in turn, each lookup misses. Today only 0 and 16 conflict in that sequence. I accept this, because switching between two or three styles is probably much more common than a strict rotation through five that happen to share a set. Making the whole array a single set would avoid it, but then an insertion would shift up to fifteen entries and a lookup could compare sixteen.

The lifetime of the returned reference needs attention. Today it lasts until its slot is refilled, which only an index at a distance of a multiple of 16 can cause. In the new scheme an insertion into the same set moves the value, so a lookup of index 7 can already invalidate a reference for index 3. A repeated lookup of the same index, with no other in between, is a hit and moves nothing. The comment must state this rule in place of the old one.

The callers that I know of fit this rule. In items.cpp one use copies lead out of the result at once, and another keeps a DrawStyle reference while a lambda asks for the same style_ again. In tables.cpp the background string is passed straight to line. I should still check that no code keeps a draw style across a lookup of another style, although such code would already be wrong today for indices that are 16 apart.

For the structure, I replace the function that takes a lambda with a small CacheSet class that has find and insert. drawStyle and background then read as a lookup followed by a plain construction. The value is complete before insert moves anything, so if building it throws, the cache is unchanged, as it is today. A static_assert makes sure that the array size is a multiple of four, since otherwise some slots would never be used. The class needs algorithm, cstddef, span and utility from the standard library.

A test should first pin down the results: looking up 3, 19, 3, 19 must give the values for those indices each time, for styles and for backgrounds, and so must a run through more than four indices of one set, which forces values out. That a value is kept can be checked by comparing addresses: after 3 and 19 have both been looked up, alternating between them must return the same two addresses every time. Under the present lines both lookups return the address of one slot, so this check tells the two schemes apart.

@@ -3,14 +3,19 @@
  * at the first page; startPage reuses a page that an earlier layout created, or creates one, and
  * opens its text with BT and a Td to the top left margin; finishPage closes the text with ET and,
  * only while writing, saves it into the page's content, then empties the buffer. The draw styles
- * and fill colours of pool indices are kept in small caches.
+ * and fill colours of pool indices are kept in small caches, where up to four values that compete
+ * for the same slots stay side by side.
  */
 #include "formats/pdf/layout/pages.h"
 
 #include "formats/pdf/objects/piece.h"
 #include "system/process/stop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace scrivalen::pdf {
 
@@ -18,16 +23,46 @@
 
 namespace {
 
-// A direct-mapped cache: index selects slot index % size, so with 16 slots indices 3 and 19 share
-// slot 3 and replace each other. The returned reference lasts until that slot is refilled.
-template <typename Cache, typename Make>
-const auto& lookUp(Cache& cache, std::uint32_t index, Make make) {
-  auto& cached = cache[index % cache.size()];
-  if (!cached.known || cached.index != index) {
-    cached = {true, index, make()};
+// The number of slots in a set, and so of values that can share it.
+constexpr std::size_t kWays = 4;
+
+// The slots of a cache that may hold the value of one index. With 16 slots there are 4 sets, and
+// index selects set index % 4: indices 3 and 19 share slots 12 to 15 and stay there together. The
+// newest value of a set is in its first slot, so that the oldest one is dropped when it is full.
+// An insertion moves the set's other values: a returned reference lasts only until another index
+// is looked up.
+template <typename Cache>
+class CacheSet {
+ public:
+  using Slot = typename Cache::value_type;
+  using Value = decltype(Slot::value);
+
+  static constexpr std::size_t kSets = std::tuple_size_v<Cache> / kWays;
+  static_assert(std::tuple_size_v<Cache> % kWays == 0, "The sets must use every slot");
+
+  CacheSet(Cache& cache, std::uint32_t index) : slots_(&cache[index % kSets * kWays], kWays), index_(index) {}
+
+  // The value of the index; null if it is not cached.
+  const Value* find() const {
+    for (const Slot& slot : slots_) {
+      if (slot.known && slot.index == index_) {
+        return &slot.value;
+      }
+    }
+    return nullptr;
   }
-  return cached.value;
-}
+
+  // Only for an index that find does not know; otherwise the set would hold it twice.
+  const Value& insert(Value value) const {
+    std::move_backward(slots_.begin(), slots_.end() - 1, slots_.end());
+    slots_.front() = {true, index_, std::move(value)};
+    return slots_.front().value;
+  }
+
+ private:
+  std::span<Slot, kWays> slots_;
+  std::uint32_t index_;
+};
 
 }  // namespace
 
@@ -92,15 +127,21 @@
 }
 
 const DrawStyle& Pages::drawStyle(std::uint32_t style) {
-  return lookUp(drawStyles_, style, [&] {
-    const CPDFtextStyle& wanted = styles_[style];
-    const int font = resolvedFont(wanted);
-    return DrawStyle(wanted, font, fonts_.widths(font, wanted.size, wanted.bold, form_), form_);
-  });
+  const CacheSet set(drawStyles_, style);
+  if (const DrawStyle* known = set.find()) {
+    return *known;
+  }
+  const CPDFtextStyle& wanted = styles_[style];
+  const int font = resolvedFont(wanted);
+  return set.insert(DrawStyle(wanted, font, fonts_.widths(font, wanted.size, wanted.bold, form_), form_));
 }
 
 const std::string& Pages::background(std::uint32_t color) {
-  return lookUp(fills_, color, [&] { return fillColor(backgrounds_[color], form_); });
+  const CacheSet set(fills_, color);
+  if (const std::string* known = set.find()) {
+    return *known;
+  }
+  return set.insert(fillColor(backgrounds_[color], form_));
 }
 
 }  // namespace scrivalen::pdf
